The defragmenting code for CDC containers is harder to follow than its job requires. The loop that copies live blocks also holds the piecewise transfer of each block, so one shared result variable steers two nested loops, and the mapping from failure to return code is buried inside them. The size limits for the new table and the copy buffer are spelled out as hand-written comparisons. Make this code simpler to read and check, so that the error paths are obvious. Results, return codes, the order of file operations and the compacted file must stay as they are.

The copy loop in `copyLiveBlocks` does two jobs at once. The outer loop walks the records and picks the live ones, while the inner one moves the stored bytes of a single block in pieces. Both test `result == 0` in their conditions, and a failed seek uses a third way out, an assignment followed by `break`. To check that a failure really stops the work, I have to trace `result` through both levels.

The inner loop also has a small oddity. After a short read or a failed write it still runs `left -= piece` before the condition ends the loop. This is harmless, because `left` is not used again, but it makes the reader stop and verify that. Moving one block is a self-contained operation with a clear set of outcomes, so I want it in a function of its own, where each failure is a plain `return` with its code.

I put that function, `copyStored`, next to `isLive` in the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs the object beyond its descriptor, which I can pass in. The seek to `r.offset` belongs in the helper too, since it is the first step of reading that block. The target descriptor gets no seek there: the caller positions it once, and each block is written right behind the previous one.

The return codes deserve care because they are not symmetrical. A failed seek or a short write gives `CDR_DEFRAG_IO`, while a short read gives `CDR_DEFRAG_NO_MEMORY`. That looks like a slip, but the interface documents a short read under the same code as lack of memory, so I keep it and say so in the comment on the helper. The buffer stays allocated and freed in `copyLiveBlocks`, so an early return from the helper cannot leak it: the outer loop ends on a nonzero `result` and control still reaches `memFree(buffer)`.

The remaining noise is in the size calculations. `target` starts as a nested conditional and is then raised by a separate `if`, so it stays mutable for no good reason. With `std::max` it becomes two constants: `requested`, which is the present count when `blocks` is 0 and otherwise at least `cdc::kMinBlocks`, and `target`, which is never below the number of used records. The largest stored size and the buffer size in `copyLiveBlocks` take the same form, with the 32-bit `storedSize` widened to `uint64_t` so that both arguments of `std::max` have one type. All of this needs `<algorithm>`.

Take a live block of 2621440 stored bytes. `kCopyChunk` is 1048576, so `chunk` is 1048576, and the present loop moves pieces of 1048576, 1048576 and 524288 bytes. The helper moves the same three pieces in the same order. If the second read comes up short, the present code sets `CDR_DEFRAG_NO_MEMORY`, reduces `left` to 524288 and then leaves both loops. The helper returns `CDR_DEFRAG_NO_MEMORY` at that read, and nothing further is written in either case. For the table size, a request of 10 with 80 used records gives 64 and then 80 today, and `requested` is 64 and `target` 80 afterwards.

The empty case must survive as well. When every stored size in the target table is 0, `chunk` is 0 and `buffer` is null. The helper then never enters its loop for such a block, because `left` starts at 0, so the null buffer is not touched and a zero piece size cannot cause an endless loop. A nonzero live block always finds a nonzero `chunk`, provided that the target table holds the same live records, which `defragment` probably ensures when it fills that table.

Since behaviour does not change, tests should pin down what is easy to disturb. A container with removed blocks between live ones, including one block larger than 1048576 bytes, should defragment into a file from which each live block loads with its original data. Requests of 0, of a value below 64 and of a value below the used count should give the expected table sizes. A target descriptor that refuses writes should still give `CDR_DEFRAG_IO`.

@@ -1,6 +1,7 @@
 // ArchiveCDCv1::defragment: a compacted copy of the container in another file,
 // live blocks only, one after the other right behind the new table. This
 // container and its file are never changed, so a failure loses nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_cdc_v1.h"
@@ -16,13 +17,25 @@
 bool isLive(const cdc::Record& r) {
   return !cdc::isFree(r) && !cdc::isRemoved(r);
 }
+
+// Copies the stored bytes of `r` in file `from` to the current position of
+// `to`, through `buffer` of `chunk` bytes. 0, or defragment's code: a short
+// read counts as CDR_DEFRAG_NO_MEMORY, a failed seek or write as CDR_DEFRAG_IO.
+int copyStored(int from, const cdc::Record& r, int to, uint8_t* buffer, uint64_t chunk) {
+  if (platform::seekFile(from, r.offset) != int64_t{r.offset}) return CDR_DEFRAG_IO;
+  for (uint64_t left = r.storedSize; left > 0;) {
+    const uint64_t piece = std::min(left, chunk);
+    if (platform::readFile(from, buffer, piece) != piece) return CDR_DEFRAG_NO_MEMORY;
+    if (platform::writeFile(to, buffer, piece) != piece) return CDR_DEFRAG_IO;
+    left -= piece;
+  }
+  return 0;
+}
 }  // namespace
 
 int ArchiveCDCv1::defragment(int fd, uint32_t blocks) {
-  uint32_t target =
-      blocks == 0 ? header_.blockCount : (blocks > cdc::kMinBlocks ? blocks : cdc::kMinBlocks);
-  const uint32_t used = getUsedBlocks();
-  if (target < used) target = used;
+  const uint32_t requested = blocks == 0 ? header_.blockCount : std::max(blocks, cdc::kMinBlocks);
+  const uint32_t target = std::max(requested, getUsedBlocks());
   if (getFragmentation() < 0.01f && target == header_.blockCount) return CDR_DEFRAG_NOTHING_TO_DO;
 
   ArchiveCDCv1 copy(0);
@@ -58,10 +71,9 @@
 
 int ArchiveCDCv1::copyLiveBlocks(const ArchiveCDCv1& target, int fd) {
   uint64_t largest = 0;
-  for (uint32_t i = 0; i < target.header_.blockCount; ++i) {
-    if (target.table_[i].storedSize > largest) largest = target.table_[i].storedSize;
-  }
-  const uint64_t chunk = largest < kCopyChunk ? largest : kCopyChunk;
+  for (uint32_t i = 0; i < target.header_.blockCount; ++i)
+    largest = std::max(largest, uint64_t{target.table_[i].storedSize});
+  const uint64_t chunk = std::min(largest, kCopyChunk);
   uint8_t* buffer = chunk ? static_cast<uint8_t*>(memAlloc(chunk, MC_OBJECT)) : nullptr;
   if (chunk && !buffer) return CDR_DEFRAG_NO_MEMORY;
 
@@ -70,19 +82,7 @@
   int result = platform::seekFile(fd, start) == start ? 0 : CDR_DEFRAG_IO;
   for (uint32_t i = 0; i < header_.blockCount && result == 0; ++i) {
     const cdc::Record& r = table_[i];
-    if (!isLive(r)) continue;
-    if (platform::seekFile(fd_, r.offset) != int64_t{r.offset}) {
-      result = CDR_DEFRAG_IO;
-      break;
-    }
-    for (uint64_t left = r.storedSize; left > 0 && result == 0;) {
-      const uint64_t piece = left < chunk ? left : chunk;
-      if (platform::readFile(fd_, buffer, piece) != piece)
-        result = CDR_DEFRAG_NO_MEMORY;
-      else if (platform::writeFile(fd, buffer, piece) != piece)
-        result = CDR_DEFRAG_IO;
-      left -= piece;
-    }
+    if (isLive(r)) result = copyStored(fd_, r, fd, buffer, chunk);
   }
   memFree(buffer);
   return result;
